The log tests can compare a captured line with its expected text only when the subscriber writes without colour. Make coloured captures comparable too, and check that an event sent through the macro follows its own subscriber's colour setting, so a lost setting is noticed.

`untimed` binds `line` directly to the stored text and compares it with a shape that begins with a digit. If a subscriber writes colour codes, that text still contains them. Suppose a stored line begins `\x1b[2m2026-12-13T`. The first character is ESC where the shape wants a digit, so the stamp check fails and the line can't be compared with readable text. If the codes come only after the stamp, they remain in the returned text and the comparison fails there instead. As a result, a dispatched event from a coloured subscriber can't be checked with the helper that the plain ones use.

I want `untimed` to take the codes out first, but only when `subscriber_.ansi()` is true. Removing them from every line would be shorter, but it would weaken the plain captures: a plain subscriber that wrongly wrote `\x1b[0m` would then pass unnoticed. With the condition, the present lines and the new ones give the same result for a plain capture, for example `DEBUG vellumar_core: m k="v"` and a line break after the stamp. For a coloured capture, the example above becomes `2026-12-13T...` before the shape is compared, so the same expected text applies.

`strip_ansi` already exists for this job, so I reuse it and don't write a second scanner. `Capture` needs the name before the function's definition, and a declaration ahead of the class is enough. `line` becomes a value and no longer a reference, because the stripped text is a new string. The index still goes through `at` in both cases, so a missing line throws as before.

The test should send the same event to a coloured subscriber and to a plain one entered inside its scope. Each must receive exactly one line, and both lines must read the same through `untimed`. Since `untimed` hides the codes of the coloured line, the test also has to look for `\x1b[` in the stored line; otherwise a setting that is silently ignored would pass. The plain line needs no such search, because nothing is stripped from it and a stray code would break the comparison.

@@ -26,6 +26,8 @@
 
 using std::chrono::sys_days;
 
+std::string strip_ansi(const std::string& text);
+
 // A subscriber whose lines are kept in memory, entered for the current thread only.
 class Capture {
  public:
@@ -39,7 +41,9 @@
   // The line without its time stamp, which is checked separately.
   std::string untimed(size_t i) const {
     // `at` throws on a missing index instead of reading past the vector.
-    const std::string& line = lines_.at(i);
+    // Colour codes are removed only when the subscriber was asked for them, so a stray one in a
+    // plain line still fails the comparison.
+    const std::string line = subscriber_.ansi() ? strip_ansi(lines_.at(i)) : lines_.at(i);
     // "YYYY-MM-DDTHH:MM:SS.ffffffZ "
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.ddddddZ ";
     // The line must be strictly longer than the stamp. Each 'd' accepts any digit and every other
@@ -181,6 +185,21 @@
   EXPECT_EQ(capture.untimed(1), "DEBUG vellumar_core::store: add committed rows=3 path=\"/tmp/x.h5\"\n");
 }
 
+TEST(Dispatch, EventsFollowTheColourOptionOfTheirSubscriber) {
+  Capture coloured("debug", true);
+  VELLUMAR_EVENT(Level::Debug, "vellumar_core", "m", {"k", "v"});
+  {
+    Capture plain("debug");
+    VELLUMAR_EVENT(Level::Debug, "vellumar_core", "m", {"k", "v"});
+    ASSERT_EQ(plain.lines().size(), 1u);
+    EXPECT_EQ(plain.untimed(0), "DEBUG vellumar_core: m k=\"v\"\n");
+  }
+  ASSERT_EQ(coloured.lines().size(), 1u);
+  // `untimed` hides the codes, so their presence is checked on the stored line.
+  EXPECT_NE(coloured.lines()[0].find("\x1b["), std::string::npos);
+  EXPECT_EQ(coloured.untimed(0), "DEBUG vellumar_core: m k=\"v\"\n");
+}
+
 TEST(Dispatch, CheapLevelCheckFollowsTheActiveSubscribers) {
   // Another test may have installed the global subscriber; its level stays in force.
   const Level global = global_subscriber() != nullptr ? global_subscriber()->filter().max_level() : Level::Off;
